The frame tests check the conversions between two frames only for the positions and orientations that the last step leaves behind. Rendering uses the placements interpolated between steps, and for those the tests only look at a frame's own and root-relative values. A conversion that mixed interpolated and current values would go unnoticed. Please cover the interpolated position, orientation and transform of one frame relative to another, across a tree with moving and spinning frames, at the start of a step, partway through it and at its end. The existing checks must stay as strict as they are.

The pairwise test takes frames `a` and `b`, obtains a transform from `Frame::GetFrameTransform`, and compares its orientation with the product of the two root orientations. Its position reference is `GeneralPositionRelTo`, which subtracts root positions and turns the difference into the target's axes when the target rotates. Both references read current values only, so they say nothing about the placement between steps.

The interpolation test does look at that placement, but only through `GetInterpPosition`, `GetInterpOrient` and `GetInterpRootPosition`. Those are stored values of one frame. `GetInterpPositionRelTo`, `GetInterpOrientRelTo` and `GetInterpTransformRelTo` combine the values of two frames, and that combination is where a mistake can hide: a shortcut for a parent or a child could read the current position where it should read the interpolated one.

A small example shows the gap. Take a station frame below a spinning frame, at x = 300 with a velocity of 5 in x, and advance it by a step of 2. Its current x becomes 310. At alpha 0 its interpolated position relative to the spinning frame has to be 300 again. If the conversion returned 310 by mistake, the present assertions would still pass, because they check the stored values and not the conversion. With the new case, the comparison against (300, -20, 7000) fails by 10, far beyond its tolerance of 1e-6.

For the reference I extend `GeneralPositionRelTo` with a choice of placement instead of writing a second helper. The rule is the same for both placements: subtract the root positions, then apply the transpose of the target's root orientation if it rotates. Only the source of the values differs. The choice defaults to the current placement, so the existing call with two arguments still computes what it computes now. In the station example the helper gives about 310 for the current placement and about 300 for the interpolated one at alpha 0, apart from rounding.

The orientation reference is at present an inline product inside the pairwise test. The interpolated case needs the same product from other values, so I move the expression into a helper next to the position one and call it from both tests. For the existing check this is the same product in the same order, still compared with a tolerance of 1e-12, so that check loses nothing.

The new test needs its own motion, because interpolation only means something when a step has been taken. I give the planet, the moon and the station velocities, and I let the spinning frame and the station turn at different rates, in opposite directions. Then `UpdateOrbitRails` runs with time 6 and step 2. Frames that do not rotate sit only below others that do not rotate, since the shortcuts read a frame's position in its parent's axes. The station starts from a tilted orientation, so a turn applied on the wrong side of the product would show in the result.

I use three alphas. Alpha 0 and alpha 1 are the ends of the step, and 0.25 lies strictly between them, where neither the old nor the current values can stand in for the interpolated ones. Alpha 0.5 would be weaker, because it cannot tell alpha from 1 - alpha, although the general-path comparison mainly asks whether the conversions are consistent with the root-relative values. I do not assert a hand-computed position at 0.25. The blend is probably linear, but these tests state exact results only at the two ends.

Agreement with the general path is not sufficient on its own. If the interpolated root values were simply the current ones, both sides would agree and the test would say nothing. So I finish with fixed values at alpha 0: the station at its old position, and its orientation relative to the spinning frame. At time 6 the station's angle is -0.2 * 6 = -1.2; turned back by the step's -0.4 it is -0.8, so the expected matrix is the initial tilt times `RotateY(-0.8)`. A check that the current position is at x = 310 makes sure that the two placements really differ.

Tolerances follow the existing test: positions get 1e-6 scaled by one plus the distance, because the general path subtracts root positions of around 1e8 and loses digits there. I compare the interpolated transform's translation within that tolerance rather than exactly, because the test is about which placement is used and not about which route rounds in which way.

In the existing interpolation test I also add the conversion to the root at both ends of the step. The parent there is the root at the origin, so exact comparison is appropriate: at alpha 1 the interpolated conversion equals the current one, and at alpha 0 it equals `oldPos`. The opening comment should also say that `UpdateInterpTransform` has to run before interpolated values are read, since the new test depends on that order.

@@ -3,8 +3,9 @@
  * steps, temporary camera frames, movement along orbits, and spin. Frames are created from the
  * root down and addressed by FrameId, with Frame::GetFrame giving the object for an id. Setters
  * change a frame relative to its parent; UpdateRootRelativeVars or UpdateOrbitRails must then run
- * before root-relative values are read. The last test runs in a child process, because it ends
- * that process while frames still exist.
+ * before root-relative values are read, and UpdateInterpTransform on the root before interpolated
+ * ones are. The last test runs in a child process, because it ends that process while frames
+ * still exist.
  */
 #include "WorldTestSupport.h"
 
@@ -33,17 +34,34 @@
 			EXPECT_NEAR(a[i], b[i], tol) << what << " cell " << i;
 	}
 
+	// Which placement of the frames a conversion reads: the one the last step left, or the one
+	// between steps that rendering uses.
+	enum class Placement { Current, Interpolated };
+
 	// The general path: the difference of root positions, in the target's root axes when it turns.
-	vector3d GeneralPositionRelTo(FrameId from, FrameId to)
+	vector3d GeneralPositionRelTo(FrameId from, FrameId to, Placement placement = Placement::Current)
 	{
 		// Serves as the independent reference for GetPositionRelTo: it uses root-relative values
 		// alone and takes no shortcut for a parent, a child or the frame itself.
 		const Frame *f = Frame::GetFrame(from);
 		const Frame *t = Frame::GetFrame(to);
-		const vector3d d = f->GetRootPosition() - t->GetRootPosition();
+		const bool interp = placement == Placement::Interpolated;
+		const vector3d d = interp ? f->GetInterpRootPosition() - t->GetInterpRootPosition() :
+									f->GetRootPosition() - t->GetRootPosition();
+		const matrix3x3d &axes = interp ? t->GetInterpRootOrient() : t->GetRootOrient();
 		// The transpose of a rotation matrix is its inverse, so this turns a vector from root axes
 		// into the target's own axes.
-		return t->IsRotating() ? t->GetRootOrient().Transpose() * d : d;
+		return t->IsRotating() ? axes.Transpose() * d : d;
+	}
+
+	// The same for orientations, again from root-relative values alone.
+	matrix3x3d GeneralOrientRelTo(FrameId from, FrameId to, Placement placement = Placement::Current)
+	{
+		const Frame *f = Frame::GetFrame(from);
+		const Frame *t = Frame::GetFrame(to);
+		if (placement == Placement::Interpolated)
+			return t->GetInterpRootOrient().Transpose() * f->GetInterpRootOrient();
+		return t->GetRootOrient().Transpose() * f->GetRootOrient();
 	}
 
 	class FrameTest : public WorldFixture {};
@@ -93,8 +111,7 @@
 			// Compared exactly: the transform has to carry the very value GetPositionRelTo
 			// returns, not one worked out by a route that rounds differently.
 			EXPECT_EQ(m.GetTranslate(), fast) << what;
-			ExpectNear(m.GetOrient(),
-				Frame::GetFrame(b)->GetRootOrient().Transpose() * Frame::GetFrame(a)->GetRootOrient(), 1e-12, what);
+			ExpectNear(m.GetOrient(), GeneralOrientRelTo(a, b), 1e-12, what);
 		}
 	}
 	// The named cases: itself, its parent, its rotating child.
@@ -129,6 +146,7 @@
 	EXPECT_EQ(frame->GetInterpPosition(), frame->GetPosition());
 	EXPECT_EQ(frame->GetInterpOrient(), frame->GetOrient());
 	EXPECT_EQ(frame->GetInterpRootPosition(), frame->GetRootPosition());
+	EXPECT_EQ(frame->GetInterpPositionRelTo(root), frame->GetPositionRelTo(root));
 
 	Frame::GetFrame(root)->UpdateInterpTransform(0.0);
 	EXPECT_EQ(frame->GetInterpPosition(), oldPos);
@@ -136,6 +154,54 @@
 	ExpectNear(frame->GetInterpOrient(), matrix3x3d::RotateY(0.75 - 0.5), 1e-12, "turned back");
 	// The parent is the root at the origin, so root-relative and own position agree.
 	EXPECT_EQ(frame->GetInterpRootPosition(), oldPos);
+	EXPECT_EQ(frame->GetInterpPositionRelTo(root), oldPos);
+}
+
+TEST_F(FrameTest, InterpolatedConversionsAgreeWithTheGeneralPath)
+{
+	// Non-rotating frames hang only below non-rotating ones, as the world builds them.
+	const FrameId root = Frame::CreateFrame(kNoFrame, "root", 0, 1e30);
+	const FrameId planet = Frame::CreateFrame(root, "planet", Frame::FLAG_HAS_ROTATING_CHILD, 1e9);
+	const FrameId spin = Frame::CreateFrame(planet, "spin", Frame::FLAG_ROTATING, 1e8);
+	const FrameId moon = Frame::CreateFrame(planet, "moon", 0, 1e7);
+	const FrameId station = Frame::CreateFrame(spin, "station", Frame::FLAG_ROTATING, 1e4);
+	Frame::GetFrame(planet)->SetPosition(vector3d(1e8, 2e7, -3e7));
+	Frame::GetFrame(planet)->SetVelocity(vector3d(3e4, 0, -1e4));
+	Frame::GetFrame(spin)->SetAngSpeed(0.1);
+	Frame::GetFrame(moon)->SetPosition(vector3d(-4e6, 1e5, 2e6));
+	Frame::GetFrame(moon)->SetVelocity(vector3d(0, 500, 1000));
+	Frame::GetFrame(station)->SetPosition(vector3d(300, -20, 7000));
+	Frame::GetFrame(station)->SetVelocity(vector3d(5, 0, 0));
+	Frame::GetFrame(station)->SetAngSpeed(-0.2);
+	Frame::GetFrame(station)->SetInitialOrient(matrix3x3d::RotateX(0.4), 0.0);
+	Frame::UpdateOrbitRails(6.0, 2.0);
+
+	const FrameId all[] = { root, planet, spin, moon, station };
+	for (double alpha : { 0.0, 0.25, 1.0 }) {
+		Frame::GetFrame(root)->UpdateInterpTransform(alpha);
+		for (FrameId a : all) {
+			for (FrameId b : all) {
+				const std::string what = Frame::GetFrame(a)->GetLabel() + " rel " +
+					Frame::GetFrame(b)->GetLabel() + " at alpha " + std::to_string(alpha);
+				const vector3d pos = Frame::GetFrame(a)->GetInterpPositionRelTo(b);
+				const double tol = 1e-6 * (1.0 + pos.Length());
+				const matrix3x3d orient = GeneralOrientRelTo(a, b, Placement::Interpolated);
+				ExpectNear(pos, GeneralPositionRelTo(a, b, Placement::Interpolated), tol, what);
+				ExpectNear(Frame::GetFrame(a)->GetInterpOrientRelTo(b), orient, 1e-12, what);
+				const matrix4x4d m = Frame::GetFrame(a)->GetInterpTransformRelTo(b);
+				ExpectNear(m.GetTranslate(), pos, tol, what);
+				ExpectNear(m.GetOrient(), orient, 1e-12, what);
+			}
+		}
+	}
+	// Fixed values, so that interpolated values equal to the current ones cannot pass: the step
+	// moved the station by 5 * 2 in x, and at alpha 0 it is back where it was at time 6 - 2 = 4.
+	Frame::GetFrame(root)->UpdateInterpTransform(0.0);
+	const Frame *s = Frame::GetFrame(station);
+	ExpectNear(s->GetPositionRelTo(spin), vector3d(310, -20, 7000), 1e-6, "after the step");
+	ExpectNear(s->GetInterpPositionRelTo(spin), vector3d(300, -20, 7000), 1e-6, "before the step");
+	ExpectNear(s->GetInterpOrientRelTo(spin), matrix3x3d::RotateX(0.4) * matrix3x3d::RotateY(-0.2 * 4.0), 1e-12,
+		"turned back below a spinning parent");
 }
 
 TEST_F(FrameTest, CameraFrameLeavesNoTrace)
